When the test that clicks the Standalone's close button fails after launching it, for example because the window never shows in time, the process keeps running and its temporary home folder stays behind. A later test can mistake the leftover window for its own. A failure there should leave neither behind.

In the close-button test, `ASSERT_TRUE (waitForAppWindow (process, kW, kH).has_value())` comes right after the process starts. A failing `ASSERT_TRUE` returns from the test body at once, and destroying a `juce::ChildProcess` does not terminate the child. The only deletion of `home` in that loop is its last statement, so an early return skips it too. This matters beyond the one failure, because the helpers recognise the Standalone's window by its size: a survivor can be taken for the window of the process that the next test starts.

The tour test already solves this with a local `Cleanup` struct whose destructor calls `killAndWaitForItsWindow` and then deletes the home. I prefer to move that struct into the anonymous namespace and use it in both tests. Repeating the kill and the deletion before each assertion would be easy to forget the next time someone adds one, and a second local copy of the struct would be duplication. The tour keeps the same cleanup at the same point.

In the loop, the object has to be declared after `process` and `home`, so that it is destroyed before them while its reference to `process` is still valid. It also has to come before the window assertion. Its scope is one iteration, so the home of the link case is gone before the case with mode 600 begins. The explicit deletion at the end of the loop then becomes redundant. On a successful run the process should already have ended when the destructor runs, so the kill has nothing left to do.

Take the iteration with `link` true and a window that does not appear within the 60 s wait. At present the assertion returns, the process lives on and the folder remains. With the shared cleanup, the same assertion still fails with "the Standalone did not start", but the process is killed, its window is waited for and the folder is deleted. If the final `.nolv-saving*` check fails instead, nothing changes, because `EXPECT_EQ` does not return. No check needs to change.

@@ -32,6 +32,18 @@
     const auto c = editorGrab.getPixelAt (x - 18, y - 5);
     return c.getRed() > 150 && c.getGreen() < 90;
 }
+
+// Ends the Standalone and deletes its home when it goes out of scope, a failed ASSERT included.
+struct Cleanup
+{
+    juce::ChildProcess& process;
+    juce::File home;
+    ~Cleanup()
+    {
+        killAndWaitForItsWindow (process, kW, kH);
+        home.deleteRecursively();
+    }
+};
 } // namespace
 
 TEST (HostedStandalone, PlaysTheKeyboardAndABasslineOnEveryPage)
@@ -48,17 +60,7 @@
     command.add ("XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName());
     command.add (app.getFullPathName());
     ASSERT_TRUE (process.start (command, 0));
-    // Ended and cleaned up however the test ends.
-    struct Cleanup
-    {
-        juce::ChildProcess& process;
-        juce::File home;
-        ~Cleanup()
-        {
-            killAndWaitForItsWindow (process, kW, kH);
-            home.deleteRecursively();
-        }
-    } cleanup { process, home };
+    const Cleanup cleanup { process, home };
     const auto window = waitForAppWindow (process, kW, kH);
     ASSERT_TRUE (process.isRunning()) << "the Standalone ended";
     ASSERT_TRUE (window.has_value());
@@ -210,6 +212,7 @@
         juce::ChildProcess process;
         ASSERT_TRUE (process.start (juce::StringArray { "/usr/bin/env", "HOME=" + home.getFullPathName(),
                                                         "XDG_CONFIG_HOME=" + config.getFullPathName(), app.getFullPathName() }, 0));
+        const Cleanup cleanup { process, home };
         ASSERT_TRUE (waitForAppWindow (process, kW, kH).has_value()) << "the Standalone did not start";
         // The close button at the right of the window's own title bar. A click that lands while a
         // loaded machine still builds the window (or moves it on screen) can miss: the window is
@@ -238,6 +241,5 @@
         EXPECT_EQ (st.st_mode & 0777, 0600u);
         EXPECT_TRUE (real.loadFileAsString().contains ("filterState")) << "the settings were not written";
         EXPECT_EQ (config.findChildFiles (juce::File::findFiles, false, ".nolv-saving*").size(), 0);
-        home.deleteRecursively();
     }
 }
